The tests for leaving a game while a script keeps the turn cover only scripts that get killed, and only with one leave deadline of 300 ms. A host that killed a script merely for running longer than the deadline, or that counted the deadline from the script's start, would still pass. Please cover three things: a long script that runs while nobody leaves, a script that finishes within the deadline after a leave, and a script left late in its run. The last should be checked with the usual deadline and with a longer one.

The fixture describes one situation: a script gets stuck, the game is left, and the script is cancelled. `kDeadline` is 300 ms, `start_game` passes that constant to `set_leave_deadline`, and `cancelled_line` has the text "300 ms" written into it. The deadline is therefore fixed in two separate places, and a test that wants another value has to work around both. That is probably why the surrounding cases all stay with the one value.

The contract of the host is wider than that. The leave deadline says how long script work may keep the engine thread waiting once the game is being left, and work that does not end within it ends with its process. This implies two cases where the script must survive: nobody leaves, or the script finishes in time. It also implies that the time counts from the leave and not from the start of the call.

These cases matter because a wrong kill costs the player a game. Suppose the watch compared the deadline with the start of the call. An endless loop that announces itself at once and is left at once would still be cancelled about 300 ms later, with the same log line. The start and the leave have to be clearly apart before a test can tell the two behaviours from each other.

I therefore give the level module a `busy` function that sleeps 50 times for 10 ms. That takes at least 500 ms, which I record as `kBusyTime`, and a `static_assert` keeps it above `kDeadline`. I prefer counted sleeps to a counted arithmetic loop, because the latter's duration depends on the machine. Sleeping gives a lower bound that holds on a slow machine too, and the checks need only a lower bound.

Two scripts use it. `Lengthy` calls `probe.started()`, stays busy, and returns 'ran out'. `LateLeave` stays busy first, then calls `probe.started()` and loops for good. Since the fixture can request the leave from that probe, the place of the call decides when the leave happens, and no second thread is needed to time it.

For the result of `Lengthy` I use `call_python_string`, which gives the function's string only when the function ended within the call. Getting 'ran out' back therefore proves that the script reached its last line, and I need no extra probe and no counter in the fixture. An empty string would mean that the script was cut off.

The deadline becomes a fixture member, `deadline_`, that starts as `kDeadline`. `start_game` applies it to each new host, and `cancelled_line` builds its text from it. With the starting value the expected line still says "still ran 300 ms after the game was left", so callers of `cancelled_line` that keep the default expect the same text as before. With 900 ms it says "still ran 900 ms". `SetUp` has already started a game when a test body begins, so setting the member alone would come too late for that first host. `use_deadline` sets the member and the running host together, while the worker is idle, as the host requires.

Take `Lengthy` without a leave. It holds the engine thread for at least 500 ms against a deadline of 300 ms. A host that measured from the start of the call would kill it and return an empty string. The correct host returns 'ran out', has no leave requested, and answers `Fine` afterwards from the same process. With a leave and a deadline of 20 s, the same script still has to return 'ran out'. The 20 s are deliberately generous, so that a loaded machine does not turn a script that should finish into one that is cancelled.

Now take `LateLeave`. With 300 ms the call must last at least 500 + 300 = 800 ms, and with 900 ms at least 1400 ms. A deadline counted from the start would end the first call after roughly 300 ms, before the probe is even reached. A host that ignored the configured value would fail the second round on the duration and on the log line. I set no upper bound here, since these checks are about ending too early, and a tight bound would make them depend on the load of the machine.

What a surviving script leaves behind is the same in both surviving cases, so I collect it in `expect_process_kept`. It checks that no warning contains "cancelling it", that there is no script error, that the loss handler was told nothing, and that the process id is the one from before the call. I search for the end of the warning and not for the full line, because a cancel that named the wrong function or deadline must fail the check as well.

After a leave I do not call further scripts on the same host. The leave request stays set until the worker is started again, and what a left game still answers is not the subject here. Instead that case goes on to `expect_next_game_runs_normally`, as a player would. Only the case without a leave calls `Fine` on the same host, because there the game really does go on.

One thing I considered is the separate stuck time, 1000 ms by default, after which the log names work that keeps the game waiting. The 900 ms round of `LateLeave` goes past it, so an additional line may well appear. That does no harm, because the test looks for the cancel line among the recorded messages and does not require it to be the only one.

The alternative would be to call `set_leave_deadline` directly in each new test and write its message out by hand. That would put the number in two places again, and the next `start_game` would silently return to 300 ms. Keeping one value in the fixture is smaller overall and leaves the cases that use the default deadline unchanged. I also extend the comment at the head of the tests, so that it names the scripts that keep their process beside those that lose it.

@@ -1,7 +1,8 @@
 // The hand-off with the game's scripts in their own process: a script that yields gives the turn back
 // once per yield, work dispatched while it waits runs nested inside the wait, a stop runs it out; and a
 // script that keeps the turn while the game is being left (a loop in Python or in C, one that catches
-// or sleeps) is ended with its process, the program goes on and the next game plays.
+// or sleeps) is ended with its process, the program goes on and the next game plays. One that ends
+// within the leave's deadline, or runs long while nobody leaves, keeps its process.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -179,6 +180,9 @@
 class StuckScript : public ::testing::Test {
   protected:
     static constexpr auto kDeadline = 300ms;
+    // How long the level's busy() runs at least: 50 sleeps of 10 ms.
+    static constexpr auto kBusyTime = 500ms;
+    static_assert(kBusyTime > kDeadline);
 
     void SetUp() override {
         probe_.on("started", [this](const channel::Args&) {
@@ -209,6 +213,9 @@
                 "def Native():\n    import itertools\n    probe.started()\n    sum(itertools.repeat(1))\n"
                 "def Expression():\n    import re\n    probe.started()\n"
                 "    re.match('(a+)+$', 'a' * 64 + 'b')\n"
+                "def busy():\n    for i in range(50):\n        time.sleep(0.01)\n"
+                "def Lengthy(s):\n    probe.started()\n    busy()\n    return 'ran out'\n"
+                "def LateLeave():\n    busy()\n    probe.started()\n    while 1:\n        pass\n"
                 "def Fine(s):\n    return 'fine'\n");
         start_game();
     }
@@ -229,7 +236,7 @@
         host_->set_process_lost([this](const std::string& what) { lost_.push_back(what); });
         ASSERT_TRUE(host_->init((dir_.path() / "ScriptsPy3").string(), false));
         ASSERT_TRUE(host_->load_module("level1"));
-        host_->set_leave_deadline(kDeadline);
+        host_->set_leave_deadline(deadline_);
     }
     virtual void make_host() { host_ = std::make_unique<PythonScriptHost>(); }
 
@@ -249,7 +256,21 @@
     int script_errors() const { return log_.count_starting_with(LogLevel::Error, "CPython script error:\n"); }
     std::string cancelled_line(const std::string& function) const {
         return "ScriptThreadSync: script 'level1." + function +
-               "' still ran 300 ms after the game was left; cancelling it";
+               "' still ran " + std::to_string(deadline_.count()) +
+               " ms after the game was left; cancelling it";
+    }
+    // The leave's deadline of the game under way and of the ones started after it.
+    void use_deadline(std::chrono::milliseconds deadline) {
+        deadline_ = deadline;
+        host_->set_leave_deadline(deadline);
+    }
+    // The script ended on its own: nothing was cancelled, and the game still has its process.
+    void expect_process_kept(pid_t process) {
+        EXPECT_FALSE(host_->busy());
+        EXPECT_EQ(log_.find(LogLevel::Warning, "cancelling it"), -1) << log_.dump();
+        EXPECT_EQ(script_errors(), 0) << log_.dump();
+        EXPECT_TRUE(lost_.empty());
+        EXPECT_EQ(host_->process_id(), process);
     }
 
     velkoran::test::TempDir dir_;
@@ -261,6 +282,7 @@
     std::condition_variable started_cv_;
     bool started_ = false;
     bool leave_when_started_ = false;
+    std::chrono::milliseconds deadline_ = kDeadline;
 };
 
 // The engine thread watches the window while it waits for the worker.
@@ -351,6 +373,50 @@
     }
 }
 
+// The deadline is the leave's alone: a script that runs for longer while nobody leaves ends on its own,
+// and its game goes on.
+TEST_F(StuckScript, LongRunWithoutALeaveIsNotEnded) {
+    run_with_deadline(30s, [&] {
+        const pid_t process = host_->process_id();
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(host_->call_python_string("Lengthy", ""), "ran out");
+        EXPECT_GE(std::chrono::steady_clock::now() - began, kBusyTime);
+        EXPECT_FALSE(host_->leave_requested());
+        expect_process_kept(process);
+        EXPECT_EQ(host_->call_python_string("Fine", ""), "fine");
+    });
+}
+
+TEST_F(StuckScript, ScriptEndingWithinTheDeadlineKeepsItsProcess) {
+    run_with_deadline(60s, [&] {
+        leave_when_started_ = true;
+        use_deadline(20s);
+        const pid_t process = host_->process_id();
+        EXPECT_EQ(host_->call_python_string("Lengthy", ""), "ran out");
+        EXPECT_TRUE(host_->leave_requested());
+        expect_process_kept(process);
+        expect_next_game_runs_normally();
+    });
+}
+
+// A script left late in its run still gets the whole deadline, whichever is set.
+TEST_F(StuckScript, DeadlineCountsFromTheLeave) {
+    for (const std::chrono::milliseconds deadline : {kDeadline, 900ms}) {
+        SCOPED_TRACE("deadline " + std::to_string(deadline.count()));
+        run_with_deadline(30s, [&] {
+            leave_when_started_ = true;
+            log_.clear();
+            use_deadline(deadline);
+            const auto began = std::chrono::steady_clock::now();
+            host_->call_python("LateLeave");
+            EXPECT_GE(std::chrono::steady_clock::now() - began, kBusyTime + deadline);
+            EXPECT_FALSE(host_->busy());
+            EXPECT_TRUE(log_.contains(LogLevel::Warning, cancelled_line("LateLeave"))) << log_.dump();
+            expect_next_game_runs_normally();
+        });
+    }
+}
+
 TEST_F(StuckScript, ScriptRunningOnAfterTheWorkerStopsIsEnded) {
     run_with_deadline(30s, [&] {
         host_->call_python("AfterAWait");
